When a ZIP entry uses a compression method that we cannot decode, the error gives a bare number, such as "unsupported compression method 98". Someone with a failing archive has to look that number up in the ZIP specification before they know what to do about it. For the older and rarer methods that have an established name, such as Implode, PPMd or WavPack, the message should give the name after the number. Numbers that we have no name for should keep today's text. Which methods are accepted must not change, and both places that refuse a method should word it alike.

Two functions refuse a method number today: `check_method` and `make_decoder`. Each has a `default` label that formats "unsupported compression method {}" with the number and nothing else. The number is correct, but it only means something to a reader who has the ZIP method table at hand. An archive that uses PPMd and one with a nonsense number in its header produce the same kind of message, although the first is a valid file that can be repacked and the second is probably damaged.

The program already has all the information it needs when it refuses, because the method number is the parameter that the switch has just examined. What is missing is a mapping from the assigned numbers to their names. I want that mapping in one function and the finished sentence in a second one, both in the anonymous namespace, since no other file needs them. The two `default` labels then call the same function, so their wording cannot drift apart.

I considered putting the names straight into the two switches as extra cases. That would double the list, and `check_method` already carries a comment saying that its list of methods has to match the switch in `make_decoder`. Two more lists to keep in step would make that burden worse. A separate lookup has no influence on acceptance: the switches decide first, and the name is only consulted once a number has fallen through to `default`. A wrong or missing name can therefore spoil a message at worst, but never cause an entry to be accepted or refused.

I keep the leading text exactly as it is and put the name in parentheses after the number. Anyone who searches for "unsupported compression method 98" still finds the message. For a number without a name, the result is the present string, character for character. A test that compares the full text for one of the newly named numbers would notice the difference, so the existing expectations in the reader tests still have to be checked for that.

With method 98, both functions give "unsupported compression method 98" under the present lines. With the new lines they give "unsupported compression method 98 (PPMd)". With method 3 the text goes from "unsupported compression method 3" to "unsupported compression method 3 (Reduce, factor 2)". With method 50, which the lookup does not know, the name is empty and the text remains "unsupported compression method 50".

Method 99 needs a decision. In ZIP it does not denote a compression format; it marks an AES-encrypted entry, and the real method is stored in an extra field. Giving it a name in this list would present encryption as a kind of compression, which misleads more than the bare number does. I leave it without a name and state the reason in the comment, because otherwise the next person to read the list would take it for an oversight.

Method 20 is the other special case. It was assigned to Zstandard for a short time before 93 replaced it, and 93 is a number that the switches do accept. It would be tempting to route 20 to the same decoder, but that changes which archives we accept, and this work is only about what a refusal says. The name "Zstandard, deprecated number" makes clear why an entry can be refused although Zstandard itself is supported. The four Reduce methods, 2 to 5, differ only in their compression factor, so each name includes its factor.

The lookup returns a `std::string_view` onto string literals, so it allocates nothing and the view stays valid after the return. An empty view means that there is no name, which spares me an `std::optional` for a case with one obvious empty value. The type needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The message itself is built with `fmt::format`, just as both `default` labels build it now.

Callers need no adjustment. The signatures and the error type stay as they are, and a refusal is still an `std::unexpected` holding a string. The ZIP reader calls `check_method` with the method and sizes of an entry, and it passes the same values to `make_decoder`. It probably forwards the error text to the user, possibly with the entry's name around it, so a longer text should simply pass through.

A test should pin down three things. A named method such as 98 should give the number followed by the name in parentheses, and a number without a name should give the old text unchanged. Method 99 should stay in the second group, so that the deliberate omission is protected. It is also worth calling `check_method` and `make_decoder` with the same unsupported number and comparing the two errors, because their agreement is the reason for sharing one function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -212,6 +213,40 @@
     Deflate64Decoder decoder_;  // calls back into input_: declared after it
 };
 
+// The name of a compression method that ZIP has a number for and that is not decoded here; empty
+// for any other number. It only serves messages: which methods are accepted is decided by the
+// switches in check_method and make_decoder.
+//
+// 99 is left out on purpose. It marks an AES-encrypted entry, whose real method is stored in an
+// extra field, so a name here would present encryption as a kind of compression.
+std::string_view undecoded_method_name(std::uint16_t method) {
+    switch (method) {
+    case 1: return "Shrink";
+    case 2: return "Reduce, factor 1";
+    case 3: return "Reduce, factor 2";
+    case 4: return "Reduce, factor 3";
+    case 5: return "Reduce, factor 4";
+    case 6: return "Implode";
+    case 10: return "DCL Implode";
+    case 18: return "TERSE";
+    // Assigned to Zstandard for a short time, before 93 replaced it.
+    case 20: return "Zstandard, deprecated number";
+    case 94: return "MP3";
+    case 96: return "JPEG variant";
+    case 97: return "WavPack";
+    case 98: return "PPMd";
+    default: return {};
+    }
+}
+
+// The refusal of a method, worded once for check_method and make_decoder. The number always comes
+// first, and the name follows when there is one: "unsupported compression method 98 (PPMd)".
+std::string unsupported_method(std::uint16_t method) {
+    const std::string_view name = undecoded_method_name(method);
+    if (name.empty()) return fmt::format("unsupported compression method {}", method);
+    return fmt::format("unsupported compression method {} ({})", method, name);
+}
+
 }  // namespace
 
 std::vector<Inflater> available_inflaters() {
@@ -244,7 +279,8 @@
 }
 
 // Judges the numbers alone, without input or a decoder. Its list of methods has to match the
-// switch in make_decoder.
+// switch in make_decoder. A refused method is reported by its number, and by its name as well where
+// undecoded_method_name has one.
 std::expected<void, std::string> check_method(std::uint16_t method, std::uint64_t compressed_size,
                                               std::uint64_t uncompressed_size) {
     switch (method) {
@@ -259,7 +295,7 @@
     case 14:
     case 93:
     case 95: return {};
-    default: return std::unexpected(fmt::format("unsupported compression method {}", method));
+    default: return std::unexpected(unsupported_method(method));
     }
 }
 
@@ -292,7 +328,8 @@
     case 14:
     case 93:
     case 95: return make_library_decoder(method, uncompressed_size, input);
-    default: return std::unexpected(fmt::format("unsupported compression method {}", method));
+    // The same words as in check_method, for a caller that skipped it.
+    default: return std::unexpected(unsupported_method(method));
     }
 }
 
